The book document tests depend on whether SOURCE_DATE_EPOCH is already set when they start. Packaging builds often export it, and then the test that expects a book without any date fails although the writer is right. The test that sets the variable also leaves it unset afterwards, whatever it held before. Both tests should give the same result in any environment and leave that variable as they found it.

WrittenTwiceIsTheSameToTheByteAndKnowsNoClock writes two books and then expects the string "Date" to be absent from what pdfinfo prints. That holds only while SOURCE_DATE_EPOCH is unset or holds no valid date, because writeBook is documented to take its date from that variable and to write none otherwise. The test never says so; it silently inherits whatever the calling shell exports. BearsTheDateOfItsSourceWhereThatIsGiven has the opposite fault: it overwrites the variable twice and finishes with unsetenv, so a value that was there before is lost for the rest of the process.

Suppose the suite starts with SOURCE_DATE_EPOCH=1700000000. Under the present lines, first.pdf should carry a creation date in November 2023, pdfinfo prints a CreationDate line, and the search for "Date" finds it, so the check fails on correct output. If the date test happens to run earlier in the same process, its unsetenv removes the value and the same check passes, so the result also depends on test order. With the new lines the variable is absent while both books are written, so the check passes either way, and 1700000000 is back when the test ends. If the variable is unset at the start, it is unset again at the end.

I put this into a small scoped class, SourceDate, that remembers the present value, sets or clears the variable, and restores the old state in its destructor. Adding a plain unsetenv call at the top of the first test would cure the failure but would spread the loss of the caller's value to a second test. Clearing the variable once in SetUpTestSuite would have the same drawback, and it would hide the precondition far from the check that needs it. A destructor also restores the value if a test returns early.

Two details need care. The pointer from getenv may become invalid once the environment changes, so the old value is copied into a string before anything is set. "Unset" and "set to an empty string" are different states, so the old value is held in an optional and restored through unsetenv only when there was none. In the date test two of these objects live in the same scope. They are destroyed in reverse order, so the second brings back "1000000000" and the first then brings back the value from before the test. The class is not copyable, since a copy would restore the variable a second time.

The expectations themselves stay as they are: 1000000000 must still appear as 2001-09-09T01:46:40, "yesterday" must still give no CreationDate, and the two books must still be equal to the byte. To confirm the change, I would run the suite once with the variable unset and once with it exported as a valid number, and expect the same results both times.

@@ -131,6 +131,31 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+/// The date of the source in the environment, or none, for as long as this lives; then what was there before
+/// is there again.
+class SourceDate {
+ public:
+  explicit SourceDate(const std::optional<std::string>& date) {
+    // Copied before anything is set, since the system's own text need not outlast that.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(date);
+  }
+  SourceDate(const SourceDate&) = delete;
+  SourceDate& operator=(const SourceDate&) = delete;
+  ~SourceDate() { set(before_); }
+
+ private:
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+  static void set(const std::optional<std::string>& date) {
+    if (date)
+      ::setenv(kName, date->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+
+  std::optional<std::string> before_;
+};
 
 /// Dots an inch that give four of them to a pixel of a bare page, which is a point wide.
 constexpr double kFourAPixel = 288;
@@ -402,6 +427,8 @@
 }
 
 TEST_F(ABook, WrittenTwiceIsTheSameToTheByteAndKnowsNoClock) {
+  // Who builds packages may have set a date for all that is made, and a book would rightly bear it.
+  const SourceDate noDate(std::nullopt);
   add(5);
   plan_.title = "Summer";
   plan_.pageNumbers = plan_.nameLine = true;
@@ -414,11 +441,10 @@
 
 TEST_F(ABook, BearsTheDateOfItsSourceWhereThatIsGiven) {
   add(1);
-  ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+  const SourceDate date("1000000000");
   const std::string told = outputOf("TZ=UTC pdfinfo -isodates '" + asBook().string() + "'");
-  ::setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
+  const SourceDate notADate("yesterday");
   const std::string none = outputOf("pdfinfo '" + asBook().string() + "'");
-  ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_NE(told.find("CreationDate:    2001-09-09T01:46:40"), std::string::npos) << told;
   EXPECT_EQ(none.find("CreationDate"), std::string::npos) << none;
 }
